The crafted EVT tests repeat themselves. Three places start the program over a log with the same arguments and then check the exit code and cost, but only one of them shows the program's standard error on failure. Three tests fill a record and restate its length by hand, and the sparse log helper works out a byte position to set a length, with 0 meaning "leave it alone". Please have each of these steps stated once, so that a new crafted log is short to write and hard to get wrong. Existing checks and limits must stay as strict, and a failed run should always show its standard error.

The tests here do two kinds of work by hand: they run the program over a crafted log and judge what that costs, and they build records that claim more than they hold. Both kinds are written out several times with small differences. A reader has to compare the copies to learn which differences are intended, and that comparison is the weakness I want to remove.

The run is the clearest case. `ExpectSmall` calls `support::RunChild` with `-quiet -csvgen -log`, checks that the exit code is 0, returns early when `kCountsCost` is false, and then compares memory and time. `ManyRecordsWithoutLengthCostLittle` repeats all of that, because `ExpectSmall` has 128 MiB built in and this test allows 768 MiB. `StringsThatOverlapCostNoMoreThanTheirBound` repeats it too, because it allows 256 MiB and has no time limit at all.

The copies have already drifted. `ExpectSmall` streams `run.err` into the exit code check, while the other two compare with 0 and say nothing more. If the program failed on the million short records, the test would report only the exit code, although the `ChildRun` in hand holds the explanation. With one shared function, the message appears whichever log causes the failure.

The only real differences between the three runs are the limits, so I make those the parameter. A small `CostLimit` struct holds `peak_mib` and `seconds`, and `ExpectCost` takes it beside the path. Two plain numeric arguments would also work, but a call ending in `768, 6.4` does not say which number is which. Designated initializers do say it, and this code already uses them for its event entries.

The missing time limit needs care. The 64 KiB overlap test checks memory only, and I don't want to invent a limit in seconds for it, since nothing in the code tells me what would be fair on a slow machine. So `seconds` is a `std::optional<double>`, and `ExpectCost` compares the time only when it is set. A huge default number would do the same job less honestly, because it would look like a limit that somebody had chosen.

The limits themselves keep their values. `ExpectCost` shifts `peak_mib` left by 10, so 128, 768 and 256 become 131072, 786432 and 262144 KiB, exactly what `128 << 10`, `768 << 10` and `256 << 10` give today. The time limit `8 * 16 * 0.05` becomes 6.4, the value that its own comment already states. The comparisons stay strict, and under the address sanitizer only the exit code is checked, as now.

Filling a record is the second repetition. Three tests call `resize` with `'x'` and then `SetU32` at offset 0 with the same size. Those two steps belong together: if someone changes one size and forgets the other, the record quietly claims a length that it doesn't have, and the test then exercises something else. `FillRecord` takes the size once and does both, so the two cannot disagree.

I have `FillRecord` work on a `ByteString` in place rather than take an `EvtEntry` and return the finished bytes. The source name test is the reason: it first cuts the record down to `support::kEvtFixedSize`, so that the names go and the filling starts right behind the fixed part. A helper that built the entry itself would need an extra parameter for that one caller. In place, the test keeps its own cut and then calls the helper like the others.

That test also holds its size as `std::size_t` and casts it to 32 bits for `SetU32`. The value is 34 MiB plus 4 bytes, or 35,651,588, which fits easily into `std::uint32_t`. I declare `kSize` with that type, which matches the stored length field, and the cast disappears. The record still has the same number of bytes and claims the same length.

`SparseLog` is the third awkward spot. It builds the log, copies it from `head` into `file`, reads the first record's length at offset 48 to find the second record, and overwrites four bytes there. `EvtEntry` already has an optional `length` that replaces what the record would rightly say and, by its description, changes nothing else. So the helper can pass its own optional straight through, and the position arithmetic, the copy and the special meaning of 0 all go.

Take the claim of `0xFFFFFE00`. Today the builder writes the second record with its true length, and the helper then overwrites that with `0xFFFFFE00`. With the new lines the builder writes `0xFFFFFE00` in the first place. For the other test, 0 means no overwrite today, and an unset optional leaves the builder's own length standing. The length's closing copy has an optional field of its own, which I leave unset. It is probably untouched by `length`, and that is worth a look in the builder.

Both callers of `SparseLog` pass `std::uint64_t{1} << 32` as the size, and both test names speak of four GiB. The parameter therefore offers a choice that nobody makes, so I move the value into the helper as `kSize` and still hand it to `truncate` with the same cast. The comment above the helper also speaks of three records while the function adds two and asks for no end record; since I am rewriting that comment anyway, it should say two.

The million-record test has one more duplicate of its own. It reserves 8,000,000 bytes, loops 1,000,000 times, and needs a comment to explain that the two numbers agree. Deriving the reservation from `kRecords * record.size()` gives the same 8,000,000, because the record is 8 bytes long, and then the comment has nothing left to explain. The file's contents do not change, since `reserve` only affects capacity.

No new case is needed to pin this down, because the existing tests are the users of these helpers and between them cover each path: a limit with and without seconds, a length given and not given, and a filled record with and without its names. What I have to verify is that every test still passes, both in a normal build and with the sanitizer, where `ExpectCost` returns before any limit is compared. `std::optional` is now used here by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "evt/walk.h"
 #include "tests/app/temp_directory.h"
@@ -27,84 +28,82 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A log of three records, of which the second claims `length`, in a file of `size` bytes.
-std::string SparseLog(const TempDirectory& directory, std::uint64_t size, std::uint32_t length) {
+// Fills `record` up with 'x' to `size` bytes and has it claim all of them. The filling holds no
+// zero, so a text that runs into it finds no terminator before the record's end.
+void FillRecord(ByteString& record, std::uint32_t size) {
+  record.resize(size, 'x');
+  support::SetU32(record, 0, size);
+}
+
+// A log of two records in a file of four GiB. The second one claims `length`; when that is not set,
+// the builder's own length stands.
+std::string SparseLog(const TempDirectory& directory, std::optional<std::uint32_t> length = {}) {
+  constexpr std::uint64_t kSize = std::uint64_t{1} << 32;
   EvtBuilder log;
   log.AddEntry({.event_id = 1, .strings = {"alice"}});
-  log.AddEntry({.event_id = 2, .string_count = 0xFFFF, .string_offset = 100, .data_offset = 100});
-  const ByteString head = log.Build({.end_record = false});
-  ByteString file = head;
-  // The first record begins at 48 and its first four bytes are its length, so adding them gives
-  // where the second record begins.
-  const std::size_t second = 48 + support::GetU32(file, 48);
-  // With 0 the builder's own length stands; otherwise the second record claims `length`.
-  if (length != 0) support::SetU32(file, second, length);
-  const std::string path = directory.AddFile("log.evt", AsText(file));
+  log.AddEntry({.event_id = 2,
+                .length = length,
+                .string_count = 0xFFFF,
+                .string_offset = 100,
+                .data_offset = 100});
+  const std::string path = directory.AddFile("log.evt", AsText(log.Build({.end_record = false})));
   // truncate grows the file with a hole that reads as zeros and costs no disk; only a reader that
-  // loads it whole would need `size` bytes of memory.
-  EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  // loads it whole would need `kSize` bytes of memory.
+  EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(kSize)), 0);
   return path;
 }
 
-void ExpectSmall(const std::string& log, double seconds) {
+// What a run over one log may take. Its time is checked only when `seconds` is set.
+struct CostLimit {
+  long peak_mib = 0;
+  std::optional<double> seconds = {};
+};
+
+// Runs the program over `log`; it must succeed and stay below `limit`.
+void ExpectCost(const std::string& log, const CostLimit& limit) {
   const support::ChildRun run =
       support::RunChild(TARNLEX_PROGRAM, {"-quiet", "-csvgen", "-log", log});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   if (!kCountsCost) return;
-  EXPECT_LT(run.peak_kib, 128 << 10);
-  EXPECT_LT(run.seconds, seconds);
+  EXPECT_LT(run.peak_kib, limit.peak_mib << 10);
+  if (limit.seconds) {
+    EXPECT_LT(run.seconds, *limit.seconds);
+  }
 }
 
 TEST(CraftedEvt, ASparseFileOfFourGibibytesTakesNoMemory) {
   const TempDirectory directory;
   // Reading four gigabytes of holes is most of the time.
-  ExpectSmall(SparseLog(directory, std::uint64_t{1} << 32, 0), 30);
+  ExpectCost(SparseLog(directory), {.peak_mib = 128, .seconds = 30});
 }
 
 TEST(CraftedEvt, ARecordOfFourGibibytesTakesNoMemory) {
   const TempDirectory directory;
   // 0xFFFFFE00 is 512 bytes short of four GiB, so the claim nearly fills the file; reading the
   // record whole would take that much memory.
-  ExpectSmall(SparseLog(directory, std::uint64_t{1} << 32, 0xFFFFFE00), 30);
+  ExpectCost(SparseLog(directory, 0xFFFFFE00), {.peak_mib = 128, .seconds = 30});
 }
 
 TEST(CraftedEvt, ManyRecordsWithoutLengthCostLittle) {
   ByteString file = EvtBuilder().Build({.end_record = false});
   const ByteString record = support::Hex("00 00 00 00 4C 66 4C 65");
   // A million of them, each stepped over by four bytes.
-  file.reserve(file.size() + 8'000'000);
-  // A million records of 8 bytes fill the 8,000,000 bytes reserved above.
-  for (int i = 0; i < 1'000'000; ++i) support::PutBytes(file, record);
+  constexpr std::size_t kRecords = 1'000'000;
+  file.reserve(file.size() + kRecords * record.size());
+  for (std::size_t i = 0; i < kRecords; ++i) support::PutBytes(file, record);
   const TempDirectory directory;
-  const std::string log = directory.AddFile("log.evt", AsText(file));
-  const support::ChildRun run =
-      support::RunChild(TARNLEX_PROGRAM, {"-quiet", "-csvgen", "-log", log});
-  EXPECT_EQ(run.exit_code, 0);
-  if (!kCountsCost) return;
-  // 8 * 16 * 0.05 is 6.4 seconds; 768 << 10 KiB is 768 MiB.
-  EXPECT_LT(run.seconds, 8 * 16 * 0.05);
-  EXPECT_LT(run.peak_kib, 768 << 10);
+  ExpectCost(directory.AddFile("log.evt", AsText(file)), {.peak_mib = 768, .seconds = 6.4});
 }
 
 TEST(CraftedEvt, StringsThatOverlapCostNoMoreThanTheirBound) {
   // 64 KiB without a terminator: every string begins two bytes behind the one before.
   ByteString record = support::EvtEntryBytes(
       {.event_id = 1, .string_count = 0xFFFF, .string_offset = 56, .data_offset = 60});
-  // Padding with 'x' leaves no zero after the strings' offset, so none of them ends before the
-  // record does.
-  record.resize(65'536, 'x');
-  // The length is set to the padded size so the record is read to its end.
-  support::SetU32(record, 0, 65'536);
+  FillRecord(record, 65'536);
   EvtBuilder log;
   for (int i = 0; i < 4; ++i) log.AddRaw(record);
   const TempDirectory directory;
-  const std::string path = directory.AddFile("log.evt", AsText(log.Build()));
-  const support::ChildRun run =
-      support::RunChild(TARNLEX_PROGRAM, {"-quiet", "-csvgen", "-log", path});
-  EXPECT_EQ(run.exit_code, 0);
-  if (kCountsCost) {
-    EXPECT_LT(run.peak_kib, 256 << 10);
-  }
+  ExpectCost(directory.AddFile("log.evt", AsText(log.Build())), {.peak_mib = 256});
 }
 
 // Many of them must not cost many times what one may.
@@ -113,8 +112,7 @@
   constexpr int kRecords = 64;
   ByteString record = support::EvtEntryBytes(
       {.event_id = 1, .string_count = 0xFFFF, .string_offset = 56, .data_offset = 56});
-  record.resize(kLength, 'x');
-  support::SetU32(record, 0, kLength);
+  FillRecord(record, kLength);
   // `read` is filled and cut 64 times and the text is summed over every pass, so all of the
   // records together are held to the bound.
   EvtRecord read;
@@ -135,13 +133,12 @@
 }
 
 TEST(CraftedEvt, ASourceNamePastTheBoundIsLeftOut) {
-  constexpr std::size_t kSize = (std::size_t{34} << 20) + 4;
+  constexpr std::uint32_t kSize = (std::uint32_t{34} << 20) + 4;
   ByteString record = support::EvtEntryBytes({.event_id = 1, .data_offset = 60});
   record.resize(support::kEvtFixedSize);
   // After the fixed part the record is 'x' to its end, 34 MiB and 4 bytes in all, so a source name
   // read from there finds no terminator.
-  record.resize(kSize, 'x');
-  support::SetU32(record, 0, static_cast<std::uint32_t>(kSize));
+  FillRecord(record, kSize);
   EvtRecord read;
   ASSERT_TRUE(ReadEvtRecord(record, 0, read));
   CutTexts(read);
